In the usage tests, the expected messages for a bad count, a bad host, a bad port and a removal that nobody can confirm each spell out the same hint line two or three times. If one of those hints is reworded, several literals must be corrected alike, and some are split across lines, so they are hard to search for. The cases that just fit inside the limits also carry an empty expected error that nobody looks at. Please have each of these four hints written once, and drop the empty placeholders. The arguments and expected texts must stay exactly as they are.

The table of refusals compares exact text, so each entry holds a whole expected message. For four kinds of refusal the second line of that message is a hint that does not depend on the value refused. The count hint stands in two cases, the host hint in three, the port hint in three and the `--yes` hint in two. That makes ten copies of four sentences.

The copies are also not written alike. For port 0 the message and its hint share one literal. For `65536` and `4000x` the literal breaks in the middle of the hint, between `or in ` and `VESK_PORT\n`. A search for the full port hint therefore finds one of its three places. Whoever rewords that hint in the program would find the others from failing cases, which works but is needless effort.

The second awkwardness is in `Case` itself. Its `err` has no default, so each of the ten cases of `WhatJustFitsIsNotRefused` ends in `{}`. The comment above the struct has to explain that the member stays empty there and is not looked at. The placeholder tells a reader of the table nothing and only raises the question of what it stands for.

I want the four hints as named strings next to `Case`, each including the newline that ends it. A case then consists of its own first line plus the shared hint, as in `"...to 65535\n" + kPortHint`. The file already uses `std::string` constants with a `k` prefix for its names of 40 and 41 bytes, so this follows the existing style. Because the constants are `std::string`, a plain literal on the left of `+` is enough and no conversion is needed.

I considered going further, with one function per kind of refusal that takes the value and returns the complete message. That would remove more text, but it would also move the first line out of the table, and that line is what a reader wants to see beside the arguments. The first lines differ in the value, or for the `--yes` pair in the command and in deleted against removed. I keep them literal and share only what is identical. The pointers such as `hint: vesk key create --help` also stay literal, because they name the command and belong to the case.

For the placeholder, a separate struct without `err` would work, but it would duplicate the name and the arguments for the sake of one member. Giving `err` the default initializer `{}` is smaller. `Case` remains an aggregate, so the braced entries still compile with or without the third value. `Invocation` in the test support already declares optional strings in the same way, so the form is familiar here. An explicit default should also avoid the warning about missing field initializers that some compilers give when a trailing member is left out.

Take port 0 as an example. Today its `err` is `vesk: ping: the port '0' is not a number from 1 to 65535`, a newline, `hint: give it with --port PORT or in VESK_PORT` and a final newline. With the shared constant the first line and its newline come from the literal, and the rest comes from `kPortHint`, so the resulting string is identical byte for byte. The same holds for `65536`, where the broken literal becomes a whole first line followed by the same constant.

On the accepting side, the case for port 65535 has `{"ping", "--port", "65535"}` as arguments and an empty `err` through the explicit `{}`. Without the third value the default initializer gives the same empty string. The arguments do not change, so the program is run exactly as before.

One consequence of the default deserves attention: a future refusal entry could forget its message and still compile. It would then expect an empty standard error, which is wrong for a refusal that has to say what to do, so such a case should fail at once rather than pass unnoticed. I accept that. The other detail to watch is the newline between the two lines of a message. It stays at the end of the first literal, while each constant carries only its own final one, so none is doubled or lost.

No new test is needed, because these tables are themselves the check: the exact comparison would show any slip in putting a message together. What matters is that every case keeps its name, arguments and expected text, and that none disappears while the lines are rearranged. The comment above `Case` has to change too, since the accepting cases no longer give an empty value but leave it out. It should still say that `err` is not looked at there, because the member continues to exist for them.

@@ -27,13 +27,20 @@
   }
 };
 
-// err is the exact standard error expected. In WhatJustFitsIsNotRefused it stays empty and is not
-// looked at.
+// err is the exact standard error expected. WhatJustFitsIsNotRefused leaves it out and does not
+// look at it.
 struct Case {
   const char *name;
   std::vector<std::string> arguments;
-  std::string err;
+  std::string err{};
 };
+
+// Hints that more than one refusal gives, each with the newline that ends it.
+const std::string kCountHint = "hint: for more than 99999 keys run it again with --add\n";
+const std::string kHostHint =
+    "hint: give it alone, an IPv6 address without brackets, and the port with --port PORT (VESK_PORT)\n";
+const std::string kPortHint = "hint: give it with --port PORT or in VESK_PORT\n";
+const std::string kYesHint = "hint: add --yes if you are sure\n";
 
 // Each case must end with exit code 2, nothing on standard output and exactly err on standard
 // error. Ends takes these in that order, as the help tests show with text on standard output.
@@ -81,12 +88,10 @@
        "vesk: template depth: the template constant sixteen-bytes-16 is 16 bytes long; it must have exactly 15\n"},
       {"more keys than five digits count",
        {"template", "generate", "fifteen-bytes-1", "--count", "100000"},
-       "vesk: template generate: the count '100000' is not a number from 1 to 99999\n"
-       "hint: for more than 99999 keys run it again with --add\n"},
+       "vesk: template generate: the count '100000' is not a number from 1 to 99999\n" + kCountHint},
       {"no keys at all",
        {"template", "generate", "fifteen-bytes-1", "--count", "0"},
-       "vesk: template generate: the count '0' is not a number from 1 to 99999\n"
-       "hint: for more than 99999 keys run it again with --add\n"},
+       "vesk: template generate: the count '0' is not a number from 1 to 99999\n" + kCountHint},
       {"an increment of seven digits",
        {"template", "set-next", "fifteen-bytes-1", "0x1000000"},
        "vesk: template set-next: the increment '0x1000000' is not a number from 0x0 to 0xFFFFFF\n"
@@ -96,33 +101,26 @@
        "vesk: ping: the host name " + kFortyOne + " is 41 bytes long; at most 40 are allowed\n"},
       {"a host with its port",
        {"ping", "--host", "127.0.0.1:4000"},
-       "vesk: ping: the host '127.0.0.1:4000' is neither a name nor an address\n"
-       "hint: give it alone, an IPv6 address without brackets, and the port with --port PORT (VESK_PORT)\n"},
+       "vesk: ping: the host '127.0.0.1:4000' is neither a name nor an address\n" + kHostHint},
       {"an IPv6 address in brackets",
        {"ping", "--host", "[::1]"},
-       "vesk: ping: the host '[::1]' is neither a name nor an address\n"
-       "hint: give it alone, an IPv6 address without brackets, and the port with --port PORT (VESK_PORT)\n"},
+       "vesk: ping: the host '[::1]' is neither a name nor an address\n" + kHostHint},
       {"a URL",
        {"ping", "--host", "https://kms.example"},
-       "vesk: ping: the host 'https://kms.example' is neither a name nor an address\n"
-       "hint: give it alone, an IPv6 address without brackets, and the port with --port PORT (VESK_PORT)\n"},
+       "vesk: ping: the host 'https://kms.example' is neither a name nor an address\n" + kHostHint},
       {"a flag with a value that is none",
        {"key", "create", "K1", "--mirror=maybe"},
        "vesk: key create: a flag is true or false: --mirror = maybe\nhint: vesk key create --help\n"},
       {"an option without its value",
        {"key", "get", "K1", "--out"},
        "vesk: key get: --out: FILE missing\nhint: vesk key get --help\n"},
-      {"port 0",
-       {"ping", "--port", "0"},
-       "vesk: ping: the port '0' is not a number from 1 to 65535\nhint: give it with --port PORT or in VESK_PORT\n"},
+      {"port 0", {"ping", "--port", "0"}, "vesk: ping: the port '0' is not a number from 1 to 65535\n" + kPortHint},
       {"port 65536",
        {"ping", "--port", "65536"},
-       "vesk: ping: the port '65536' is not a number from 1 to 65535\nhint: give it with --port PORT or in "
-       "VESK_PORT\n"},
+       "vesk: ping: the port '65536' is not a number from 1 to 65535\n" + kPortHint},
       {"a port with something behind it",
        {"ping", "--port", "4000x"},
-       "vesk: ping: the port '4000x' is not a number from 1 to 65535\nhint: give it with --port PORT or in "
-       "VESK_PORT\n"},
+       "vesk: ping: the port '4000x' is not a number from 1 to 65535\n" + kPortHint},
       {"a certificate path of 101 bytes",
        {"ping", "--certificates", long_directory},
        "vesk: ping: the certificate path " + long_directory +
@@ -140,12 +138,10 @@
        "vesk: key get: the name of the file to write is empty\n"},
       {"a deletion that nobody can be asked about",
        {"key", "delete", "K"},
-       "vesk: key delete: there is no terminal to ask for confirmation on; nothing was deleted\n"
-       "hint: add --yes if you are sure\n"},
+       "vesk: key delete: there is no terminal to ask for confirmation on; nothing was deleted\n" + kYesHint},
       {"a removal that nobody can be asked about",
        {"template", "remove", "fifteen-bytes-1"},
-       "vesk: template remove: there is no terminal to ask for confirmation on; nothing was removed\n"
-       "hint: add --yes if you are sure\n"},
+       "vesk: template remove: there is no terminal to ask for confirmation on; nothing was removed\n" + kYesHint},
   };
   for (const Case &one : cases) {
     // Names the failing case in the test's output.
@@ -188,16 +184,16 @@
   // is 0xFFFFFF given in decimal. An IPv6 address with a %interface suffix counts as an address,
   // unlike one in brackets.
   const std::vector<Case> cases = {
-      {"a key name of 40 bytes", {"key", "get", kForty}, {}},
-      {"an instance of 24 bytes", {"key", "get", "K", "--instance", std::string(24, 'i')}, {}},
-      {"a constant of 15 bytes", {"template", "depth", "fifteen-bytes-1"}, {}},
-      {"99999 keys", {"template", "generate", "fifteen-bytes-1", "--count", "99999"}, {}},
-      {"the last increment", {"template", "set-next", "fifteen-bytes-1", "16777215"}, {}},
-      {"the last increment, hexadecimal", {"template", "set-next", "fifteen-bytes-1", "0xFFFFFF"}, {}},
-      {"a host name of 40 bytes", {"ping", "--host", kForty}, {}},
-      {"an IPv6 address with an interface", {"ping", "--host", "fe80::1%eth0"}, {}},
-      {"a certificate path of 100 bytes", {"ping", "--certificates", std::string(85, 'd')}, {}},
-      {"port 65535", {"ping", "--port", "65535"}, {}},
+      {"a key name of 40 bytes", {"key", "get", kForty}},
+      {"an instance of 24 bytes", {"key", "get", "K", "--instance", std::string(24, 'i')}},
+      {"a constant of 15 bytes", {"template", "depth", "fifteen-bytes-1"}},
+      {"99999 keys", {"template", "generate", "fifteen-bytes-1", "--count", "99999"}},
+      {"the last increment", {"template", "set-next", "fifteen-bytes-1", "16777215"}},
+      {"the last increment, hexadecimal", {"template", "set-next", "fifteen-bytes-1", "0xFFFFFF"}},
+      {"a host name of 40 bytes", {"ping", "--host", kForty}},
+      {"an IPv6 address with an interface", {"ping", "--host", "fe80::1%eth0"}},
+      {"a certificate path of 100 bytes", {"ping", "--certificates", std::string(85, 'd')}},
+      {"port 65535", {"ping", "--port", "65535"}},
   };
   for (const Case &one : cases) {
     SCOPED_TRACE(one.name);
